The frontend operation tests never work with a store that holds a real backup. The fixture offers only a source folder and a store path, so the listing and restore cases cover absence and failure, not success. A listing that miscounts complete backups, or a restore that leaves the mod changed, could pass unnoticed.

Please cover the good path. A complete backup should be counted in both listing forms and stop counting once its completion marker is gone. A restore should put the mod back, report success, and keep and name a backup of the state before it.

The fixture gives each test a copy of the data folder as `source_` and a store path in `store_`, and nothing more. No backup ever exists in that store. The listing case next to where I am working puts a plain file in place of the `backups` folder, and the restore case ends by expecting the single log line `BeforeRestore: ` with nothing after the colon. Both are useful, but they describe what happens when there is nothing to list or restore.

The gap matters because those expectations can hold for the wrong reasons. A listing that always returned an empty vector would satisfy any case whose answer is zero. A restore that always failed would satisfy a case that wants failure and an empty name. What the user relies on is the opposite path: a backup appears in the list, choosing it puts the mod back, and the state just before is saved under a name that the log gives.

The missing piece is a store with a real backup in it, so I start with the fixture. A helper, `backUpMod`, checks the source, writes a mod with one unrelated file, runs `preflightInstall`, and passes the resulting plan to `MakeBackup` with `kLabelBeforeInstall`. It keeps the plan in `plan_` and the new folder in `backupDir_`. It has to be a `void` function because it uses fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there instead of dereferencing a null plan.

I considered two other ways to get a backup. Writing a manifest and a marker by hand would tie these tests to the stored format, which the backup store owns, and the verifying listing would reject any slip in it. Running a full install would also produce a backup, but then a listing test could fail because of a fault in the install transaction. `MakeBackup` takes a plan and a label and writes nothing into the mod, which is exactly the state I need.

The listing test runs both the reporting and the quiet form. With the store as the fixture leaves it now, the count is 0; after `backUpMod`, each form should say `정상 백업 1개` and hand back one entry whose label ends in `_BeforeInstall`. I compare only the end of the label because it begins with a time stamp. The test then removes `kCompleteMarker` from the backup folder and expects `정상 백업 0개`. The store's header says that this marker is what makes a folder count, so a half-written backup must not be offered.

The restore test needs a visible difference to undo. The mod contains only `x.txt`, so the files that the plan would write did not exist when the backup was made. I take the first entry of `Writes`, put the text `changed` at its path, and restore the listed backup. The right outcome is that the file is gone again, and I check that `platform::stat` fails with `notFound` set, so that some other access error does not pass for removal. Taking the path from the plan avoids assuming which contract file comes first.

The same test pins down what the result reports. For the missing backup, the log is `BeforeRestore: ` with an empty name. For the real one, the first log line should be that prefix followed by `backupDir`, which must not be empty, and the message should be `백업 복구 완료`. Listing again should give two backups, with the `_BeforeRestore` one first, since the listing is documented as newest first. That also shows that the saved state is itself a usable backup, not just a path in a log.

The success message and the position of the log line follow from the declared constant and from the failure case, and I take it that the success path logs that line first as well. The header comment should also say how tests get a backup, because a reader could otherwise assume that an install ran. None of this needs a new include, since the backup store and platform headers are already there, and the existing cases keep their expectations.

@@ -4,7 +4,8 @@
  * the texts shown to the user. Each fixture test gets its own copy of the repository's data folder
  * as app/data, with app as the store. The fingerprint from checkSource goes on into
  * preflightInstall, so preflight tests run the check first and stop if it gave none. Failures come
- * back as a result with ok false and a message, which the tests look into.
+ * back as a result with ok false and a message, which the tests look into. Tests that need a backup
+ * in the store make one with MakeBackup from the plan for a small mod; nothing gets installed.
  */
 #include "frontend/operation.h"
 
@@ -45,8 +46,23 @@
     testsupport::copyTree(testsupport::repoPath("data"), source_);
     store_ = dir_.at("app");
   }
+  // Leaves one complete BeforeInstall backup of a small mod in the store. The mod holds no contract
+  // file, so the backup records every file the plan writes as absent.
+  void backUpMod() {
+    auto fp = checkSource(source_).fp;
+    ASSERT_TRUE(fp);
+    std::string mod = path::join(dir_.path(), "Mod");
+    testsupport::writeFile(path::joinRel(mod, "Mod.mpq/data/local/x.txt"), "x");
+    plan_ = preflightInstall({source_, store_, mod, fp, InstallOptions::allOn()}).plan;
+    ASSERT_TRUE(plan_);
+    auto made = MakeBackup(store_, *plan_, kLabelBeforeInstall);
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    backupDir_ = *made;
+  }
   testsupport::TempDir dir_;
   std::string source_, store_;
+  std::shared_ptr<const InstallPlan> plan_;  // set by backUpMod, like backupDir_
+  std::string backupDir_;
 };
 
 TEST_F(Shell, CheckHandsBackTheFingerprintOrTheFirstError) {
@@ -78,6 +94,19 @@
     EXPECT_EQ(r.message, "정상 백업 0개");
     EXPECT_TRUE(r.backups.empty());
   }
+}
+
+TEST_F(Shell, ListingCountsABackupInBothFormsWhileItsMarkerStands) {
+  ASSERT_NO_FATAL_FAILURE(backUpMod());
+  for (bool reporting : {true, false}) {
+    auto r = listBackups(store_, reporting);
+    EXPECT_EQ(r.message, "정상 백업 1개");
+    ASSERT_EQ(r.backups.size(), 1u);
+    EXPECT_TRUE(r.backups[0].Label.ends_with("_BeforeInstall")) << r.backups[0].Label;
+  }
+  // Without the marker the folder is a backup cut off halfway, which must not be offered.
+  platform::removeFile(path::join(backupDir_, kCompleteMarker)).value();
+  EXPECT_EQ(listBackups(store_, true).message, "정상 백업 0개");
 }
 
 TEST_F(Shell, AnUnreadableStoreFailsOnlyTheReportingListing) {
@@ -173,6 +202,29 @@
   EXPECT_EQ(r.logs, std::vector<std::string>{"BeforeRestore: "});
 }
 
+TEST_F(Shell, RestorePutsTheModBackAndKeepsTheStateBefore) {
+  ASSERT_NO_FATAL_FAILURE(backUpMod());
+  ASSERT_FALSE(plan_->Writes.empty());
+  // The backup records this file as absent, so putting the mod back means removing it.
+  const std::string written = path::joinRel(plan_->DataRoot, plan_->Writes[0].Rel);
+  testsupport::writeFile(written, "changed");
+  auto listed = listBackups(store_, true);
+  ASSERT_EQ(listed.backups.size(), 1u) << listed.message;
+  auto r = restoreBackup(store_, listed.backups[0], plan_->DataRoot);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.message, "백업 복구 완료");
+  EXPECT_FALSE(r.backupDir.empty());
+  ASSERT_FALSE(r.logs.empty());
+  EXPECT_EQ(r.logs.front(), "BeforeRestore: " + r.backupDir);
+  auto gone = platform::stat(written);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().notFound) << gone.error().message;
+  // The state before the restore is a usable backup of its own, and the newest.
+  auto after = listBackups(store_, true);
+  ASSERT_EQ(after.backups.size(), 2u) << after.message;
+  EXPECT_TRUE(after.backups[0].Label.ends_with("_BeforeRestore")) << after.backups[0].Label;
+}
+
 TEST(ShellTexts, BackupLineAndConfirmations) {
   BackupInfo b;
   b.Label = "20261214_091601.123_BeforeInstall";
